The glyph set tests request bold and italic faces but never an underlined one, although underline is part of every request. A pool that lost the flag, rendered different glyphs for it, or answered an underlined request with a plain set would go unnoticed. Cover underlined TrueType sets: the set reports the style that was asked for, its glyphs match the plain set in each bold and italic combination, drawing adds an underline without disturbing the letters or the returned width, repeated requests keep their own flag, and ink rows still draw like the strips.

The request for a glyph set has three style inputs: bold, italic and underline. The metrics test has a table with a face, two sizes, bold and italic, and it calls `make` with exactly those five values. The ink row test does the same with one size. Neither table has a column for underline, so both tests run only on sets that are not underlined. That is the gap I want to close.

Underline differs from the other two styles. Bold and italic change the pixels in the strips, so a lost flag shows up in pixel counts or widths. Underline is only a field of the `GlyphSet` record, which `drawText` reads when it draws. The record is even documented as something that may be copied to change `underline` alone, with the strips shared. A wrong flag therefore leaves no trace in any metric or strip.

The pool also keeps the sets it has built and answers a later request with a copy. The key of that cache contains `underline`. If the key ever lost that field, an underlined request that follows a plain one would get the plain record back, with perfect glyphs and the wrong flag. That is the most likely way for this to break, and it needs a test that makes both requests on the same pool.

Take the present first case, `{SANS, 12, 12, 0, 0}`. The test checks `isBitmap`, `pointWidth` and `pointHeight`, then the per-code tables, but it never compares `bold` or `italic` with the request. With the wider table, the case `{SANS, 12, 12, 0, 0, 1}` follows the plain one and expects `s.underline` to be 1. If the pool handed back the plain record, that field would be 0 and the case would fail, while every metric check in the same loop would still pass.

I extend the existing table rather than write a second metrics test. An underlined set has to satisfy the same rules about offsets, advances and bottoms, so two more rows are enough. Checking all three style fields costs three lines and also closes the smaller gap for bold and italic. The four existing rows stay, with a 0 in the new column.

The metrics rules do not show that the glyphs are the same as in the plain set, only that they are consistent with each other. For that I want a direct comparison of two sets: pitch, height, the four per-code tables and the bytes of both strips. It belongs in the fixture, because two tests need it. The pitch and height have to be asserted first, since the byte count for `memcmp` comes from them, and a mismatch must stop the comparison before it reads too far.

The half-tone strip may be null according to the record's description. The comparison therefore first requires that both sets have one or that neither has, and it compares the bytes only when the strip exists. The spare bytes after the last row are left out, because they exist only so that drawing may read a row eight bytes at a time. They say nothing about a glyph.

I run that comparison for the four combinations of bold and italic. A loop from 0 to 3 takes bold from the low bit and italic from the next one, so `style` 3 means both. For each combination the plain set must report 0 and the underlined set 1, and the glyphs must match. This uses the serif face at 14 points, which gives the check a size other than those in the metrics table.

Drawing is harder to pin down, because I know that `drawText` underlines but not on which row or with what thickness. Writing a row number into the test would be a guess. Instead I can isolate the underline: a coverage mask of 0 leaves the strips empty, so an underlined set with that mask draws the underline and nothing else. The advances probably do not depend on the mask, so the underline should have the same place and length as for the normal set.

That gives a precise rule without naming a row. A pixel of the underlined picture is inked exactly when it is inked in the plain picture or in the underline-only picture. For example, a pixel in a stem of the H is inked in the plain picture, so it has to be inked in the underlined one. A pixel that is empty in both of the other pictures has to stay empty. Two count checks make sure that the underline really exists; otherwise three pictures without any underline would satisfy the rule.

The text is "Hedge", which contains a descender, so the rule also covers letters that reach below the baseline. I draw with the half-tone argument at 0. Half-tone pixels depend on what is already under them, so the order of letters and underline could change a blended value, and that is not what this test is about. The returned width must be equal for all three sets, because an underline does not move the pen.

The same test can check the documented use of a plain copy. A `GlyphSet` copied from the plain set with `underline` set to 1 has the same strips and tables as a set built with the flag, so both must give the same picture, pixel for pixel. The copy only borrows the strips, so it must not go to `freeGlyphSet`, and leaving it as a local variable takes care of that.

For repeated requests I ask for plain, underlined, plain and underlined again. The later sets must carry their own flags and the same glyphs, and their strips must be different memory, because every set is freed separately. Then I clear the flag on a set that was handed out and ask once more. The new set must still say 1, since a caller owns its copy and may change it without touching what the pool keeps.

The ink row test gets two underlined rows, one plain sans and one bold italic serif, because ink rows are a second drawing path and underlined text should come out the same on both. Its trace message needs the flag too, or two rows with the same face and size could not be told apart in a failure. The comment above that test and the one at the top of the file list what is covered, so both have to mention underlines. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// TrueType glyph sets built from the Debian faces: metrics, strips, styles, masks, side files and
-// the errors of broken faces.
+// TrueType glyph sets built from the Debian faces: metrics, strips, styles, underlines, masks, side
+// files and the errors of broken faces.
 #include <cstring>
 #include <string>
 
@@ -33,6 +33,27 @@
         made.push_back(s);
         return *s;
     }
+    // Every metric and both strips agree; the style fields are left to the caller.
+    static void expectSameGlyphs(const GlyphSet& a, const GlyphSet& b) {
+        ASSERT_EQ(a.stripPitch, b.stripPitch);
+        ASSERT_EQ(a.stripHeight, b.stripHeight);
+        ASSERT_EQ(a.halfBits == nullptr, b.halfBits == nullptr);
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(a.advance[c], b.advance[c]) << c;
+            EXPECT_EQ(a.offset[c], b.offset[c]) << c;
+            EXPECT_EQ(a.glyphWidth[c], b.glyphWidth[c]) << c;
+            EXPECT_EQ(a.bottom[c], b.bottom[c]) << c;
+        }
+        const size_t bytes = size_t(a.stripPitch) * a.stripHeight;
+        EXPECT_EQ(std::memcmp(a.bits, b.bits, bytes), 0);
+        if (a.halfBits) {
+            EXPECT_EQ(std::memcmp(a.halfBits, b.halfBits, bytes), 0);
+        }
+    }
+    // Draws a word with a descender, without half-tone, and returns its width.
+    int drawSolid(const GlyphSet& s, Canvas& canvas) {
+        return pool.drawText("Hedge", 10, 30, WHITE, &s, canvas.pix, 0, 0);
+    }
     static int totalBits(const GlyphSet& s, bool half) {
         int n = 0;
         for (int c = 0; c < 256; ++c) n += half ? halfBits(s, c) : solidBits(s, c);
@@ -46,14 +67,19 @@
 TEST_F(GlyphSets, MetricsHoldForEveryCodeAndStyle) {
     struct Case {
         const char* face;
-        int w, h, bold, italic;
-    } cases[] = {{SANS, 12, 12, 0, 0}, {SANS, 12, 12, 1, 0}, {SANS, 12, 12, 0, 1}, {SERIF, 20, 16, 1, 1}};
+        int w, h, bold, italic, underline;
+    } cases[] = {{SANS, 12, 12, 0, 0, 0}, {SANS, 12, 12, 1, 0, 0}, {SANS, 12, 12, 0, 1, 0},
+                 {SERIF, 20, 16, 1, 1, 0}, {SANS, 12, 12, 0, 0, 1}, {SERIF, 20, 16, 1, 1, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.face << " " << k.w << "x" << k.h << " b" << k.bold << " i" << k.italic);
-        const GlyphSet& s = make(k.face, k.w, k.h, k.bold, k.italic);
+        SCOPED_TRACE(testing::Message() << k.face << " " << k.w << "x" << k.h << " b" << k.bold << " i" << k.italic
+                                        << " u" << k.underline);
+        const GlyphSet& s = make(k.face, k.w, k.h, k.bold, k.italic, k.underline);
         EXPECT_EQ(s.isBitmap, 0);
         EXPECT_EQ(s.pointWidth, k.w);
         EXPECT_EQ(s.pointHeight, k.h);
+        EXPECT_EQ(s.bold, k.bold);
+        EXPECT_EQ(s.italic, k.italic);
+        EXPECT_EQ(s.underline, k.underline);
         EXPECT_GE(s.stripHeight, 4);
         int running = 0;
         for (int c = 0; c < 256; ++c) {
@@ -150,6 +176,41 @@
     rowInk(23, lowLeft, lowRight);
     rowInk(14, highLeft, highRight);
     EXPECT_GT(highLeft, lowLeft + 3);
+}
+
+TEST_F(GlyphSets, UnderlineChangesTheRecordNotTheGlyphs) {
+    for (int style = 0; style < 4; ++style) {
+        const int bold = style & 1, italic = style >> 1;
+        SCOPED_TRACE(testing::Message() << "b" << bold << " i" << italic);
+        const GlyphSet& plain = make(SERIF, 14, 14, bold, italic);
+        const GlyphSet& underlined = make(SERIF, 14, 14, bold, italic, 1);
+        EXPECT_EQ(plain.underline, 0);
+        EXPECT_EQ(underlined.underline, 1);
+        expectSameGlyphs(plain, underlined);
+    }
+}
+
+TEST_F(GlyphSets, UnderlineIsDrawnInAdditionToTheLetters) {
+    const GlyphSet& plain = make(SANS, 12, 12);
+    const GlyphSet& underlined = make(SANS, 12, 12, 0, 0, 1);
+    // The mask 0 empties the strips, so this set draws its underline and nothing else.
+    const GlyphSet& lineOnly = make("DATA/fonts/LiberationSans-Regular.ttf:MSK:0", 12, 12, 0, 0, 1);
+    // A plain copy may change the flag; it shares the strips of `plain` and is not freed.
+    GlyphSet copy = plain;
+    copy.underline = 1;
+    Canvas letters(200, 60), both(200, 60), line(200, 60), copied(200, 60);
+    const int width = drawSolid(plain, letters);
+    EXPECT_EQ(drawSolid(underlined, both), width);
+    EXPECT_EQ(drawSolid(lineOnly, line), width);
+    EXPECT_EQ(drawSolid(copy, copied), width);
+    EXPECT_LT(line.count(0), 200 * 60);
+    EXPECT_LT(both.count(0), letters.count(0));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inked = letters.at(x, y) != 0 || line.at(x, y) != 0;
+            ASSERT_EQ(both.at(x, y) != 0, inked) << x << "," << y;
+            ASSERT_EQ(copied.at(x, y), both.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(GlyphSets, SideFileSubstitutesGlyphIndices) {
@@ -209,16 +270,18 @@
     EXPECT_EXIT(pool.makeGlyphSet(SANS, 12, 600, 0, 0, 0), ::testing::ExitedWithCode(1), "Glyph is too large \\(Y\\)!");
 }
 
-// Sets from both faces, every style, a mask and glyphs too wide for ink rows (the large size).
+// Sets from both faces, every style, underlines, a mask and glyphs too wide for ink rows (the large
+// size).
 TEST_F(GlyphSets, InkRowsDrawLikeTheStrips) {
     struct Case {
         const char* face;
-        int size, bold, italic;
-    } cases[] = {{SANS, 7, 0, 0}, {SANS, 12, 1, 1}, {SERIF, 10, 0, 1}, {SERIF, 50, 1, 0},
-                 {"DATA/fonts/LiberationSans-Regular.ttf:MSK:1E00", 9, 0, 0}};
+        int size, bold, italic, underline;
+    } cases[] = {{SANS, 7, 0, 0, 0}, {SANS, 12, 1, 1, 0}, {SERIF, 10, 0, 1, 0}, {SERIF, 50, 1, 0, 0},
+                 {"DATA/fonts/LiberationSans-Regular.ttf:MSK:1E00", 9, 0, 0, 0},
+                 {SANS, 12, 0, 0, 1}, {SERIF, 10, 1, 1, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.face) + " " + std::to_string(k.size));
-        expectInkRowsDrawLikeStrips(pool, make(k.face, k.size, k.size, k.bold, k.italic));
+        SCOPED_TRACE(std::string(k.face) + " " + std::to_string(k.size) + " u" + std::to_string(k.underline));
+        expectInkRowsDrawLikeStrips(pool, make(k.face, k.size, k.size, k.bold, k.italic, k.underline));
     }
 }
 
@@ -227,6 +290,23 @@
     // The raster belongs to the pool and serves later builds, so coverage left in it would show up
     // in another glyph.
     for (int i = 0; i < pool.rasterMap.size; ++i) ASSERT_EQ(pool.rasterMap.bitmap[i], 0) << i;
+}
+
+TEST_F(GlyphSets, RepeatedRequestsKeepTheirOwnUnderline) {
+    const GlyphSet& plain = make(SANS, 12, 12);
+    GlyphSet& underlined = make(SANS, 12, 12, 0, 0, 1);
+    const GlyphSet& plainAgain = make(SANS, 12, 12);
+    const GlyphSet& underlinedAgain = make(SANS, 12, 12, 0, 0, 1);
+    EXPECT_EQ(plainAgain.underline, 0);
+    EXPECT_EQ(underlinedAgain.underline, 1);
+    expectSameGlyphs(plain, plainAgain);
+    expectSameGlyphs(underlined, underlinedAgain);
+    // Each set is freed on its own, so each must have strips of its own.
+    EXPECT_NE(plainAgain.bits, plain.bits);
+    EXPECT_NE(underlinedAgain.bits, underlined.bits);
+    // A change to a set already handed out does not reach later ones.
+    underlined.underline = 0;
+    EXPECT_EQ(make(SANS, 12, 12, 0, 0, 1).underline, 1);
 }
 
 namespace {
